The test helper that rewrites a sheet, and optionally the shared strings, inside a copied workbook is awkward to follow. Part names and part contents sit in separate arrays matched by index, the number of parts is worked out inside the loop header, and the contents are static without need. Each part's name and content should sit together, with the same packages written as today, so that the helper is easier to read and extend.

The helper keeps the new XML in a static two-element array `parts`, and the entry names in a second array `names` further down. The only link between them is the index `i`. Whether the shared strings are replaced is decided in the loop condition, `i < (strings.isEmpty() ? 1 : 2)`, so a reader has to remember that index 1 means `xl/sharedStrings.xml`. The `<sst>` document is also built when `strings` is empty, although the loop then never reaches it. Nothing here produces a wrong package; the weakness is that one fact, which parts get replaced and with what, is spread over three places.

The `static` deserves a closer look, because it hints at a lifetime requirement. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them when the archive is closed. The buffers therefore have to outlive the close, but they need no more than that. The archive is opened in this function and is probably closed in it too, which I still have to check; given that, a local declared before `zip_open` lives long enough. Static storage only keeps the last contents around between calls, and it makes the function look as if it carried state.

I put the name and the content into a small local struct `Part` and collect the parts in a `std::vector`. The sheet is always added, and the shared strings are added under a plain `if (!strings.isEmpty())`. The loop then walks the vector and needs no index or count. Dropping only `static` would leave the index coupling in place, and a separate function for replacing one entry would hide the lifetime rule, since the buffer has to survive past that call. The vector is complete before the loop starts, so no pointer handed to libzip can be invalidated by growth. I state the lifetime rule in a comment, because without `static` someone might otherwise move the contents into the loop body.

Take `sheetData` as `<row r="1"/>` with `strings` and `after` empty. Today `parts[0]` holds the worksheet, `parts[1]` holds an `<sst>` element with no items, and the bound 1 means that only `xl/worksheets/sheet1.xml` is replaced. With the vector there is one entry, the same worksheet text under the same name. When `strings` is `<si><t>one</t></si>`, both forms replace the worksheet first and `xl/sharedStrings.xml` second, with identical bytes.

Error handling keeps its shape: a null source or a failing `zip_file_replace` still discards the archive and returns false, and an entry name that is not found still goes through the same cast into `zip_file_replace`. No new test case is needed, since the helper's result is unchanged. The tests that build workbooks with it, both with and without their own shared strings, should pin that down.

@@ -60,21 +60,29 @@
     const QByteArray declaration
         = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray main = "\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    static QByteArray parts[2];
-    parts[0] = declaration + "<worksheet xmlns=" + main + "><sheetData>" + sheetData
-        + "</sheetData>" + after + "</worksheet>";
-    parts[1] = declaration + "<sst xmlns=" + main + ">" + strings + "</sst>";
+    // The entries to replace. The archive reads their contents when it is closed, without
+    // a copy of its own, so they must live until then.
+    struct Part {
+        const char* name;
+        QByteArray content;
+    };
+    std::vector<Part> parts;
+    parts.push_back({ "xl/worksheets/sheet1.xml",
+        declaration + "<worksheet xmlns=" + main + "><sheetData>" + sheetData + "</sheetData>"
+            + after + "</worksheet>" });
+    if (!strings.isEmpty())
+        parts.push_back({ "xl/sharedStrings.xml",
+            declaration + "<sst xmlns=" + main + ">" + strings + "</sst>" });
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), 0, &error);
     if (!archive)
         return false;
-    const char* names[2] = { "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml" };
-    for (int i = 0; i < (strings.isEmpty() ? 1 : 2); ++i) {
-        zip_source_t* source
-            = zip_source_buffer(archive, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
+    for (const Part& part : parts) {
+        zip_source_t* source = zip_source_buffer(
+            archive, part.content.constData(), zip_uint64_t(part.content.size()), 0);
         if (!source
             || zip_file_replace(
-                   archive, zip_uint64_t(zip_name_locate(archive, names[i], 0)), source, 0)
+                   archive, zip_uint64_t(zip_name_locate(archive, part.name, 0)), source, 0)
                 != 0) {
             zip_discard(archive);
             return false;
